The batch save tests promise that no temporary stays behind, but the folder listing they compare leaves out hidden names and folders, and those are where a batch keeps its temporaries. A leftover would therefore pass unnoticed. The tests should look at everything in the target folder after a save, whether it succeeds or fails. The full-disk case should also run with one thread and with several, besides the default. Failed writes and failed renames need coverage that does not depend on the right to mount a disk, including that the same batch saves properly afterwards.

The tests compare the folder after a save through filesIn, which calls entryList with QDir::Files and QDir::Name. That filter has two blind spots. It leaves out folders, which the comment above it states openly, and it leaves out names that begin with a dot, because QDir lists those only when QDir::Hidden is given. The comment mentions the first effect as a convenience for folder.wav and says nothing about the second.

Both blind spots matter because of where a batch keeps its temporaries. AtomicFileBatch gives each writing thread a hidden folder inside the target's folder, writes there, and renames the files into place at commit. A temporary that survives a save is thus most likely to sit in a hidden folder, exactly what filesIn cannot report. The first test ends its name with LeavesNoTemporary, yet its count of 40 would hold with such a folder still there.

A concrete case shows the difference. Suppose the failing save in the second test left a hidden folder called .left next to kept and folder.wav. Under the present lines filesIn returns just kept, which equals the expected list, and the test passes. With a listing of every entry the result is .left, folder.wav and kept, which differs from the expected folder.wav and kept, so the test fails and prints the stray name.

I prefer to replace filesIn with entriesIn over keeping both helpers. The wider listing contains everything the narrower one did, so no check gets weaker, and a second helper would invite the next test to pick the blind one. The filter needs QDir::AllEntries for files and folders, QDir::Hidden for dot names, QDir::System for entries such as broken links, and QDir::NoDotAndDotDot, because the two standard entries would otherwise show up in every folder. The price is that the second test must name folder.wav in its expected list. I see that as a gain, since the test then also confirms that the folder standing in for a target survives.

The expected list in that test now has two elements, and EXPECT_EQ is a macro. The preprocessor does not treat braces as grouping, so the comma inside QStringList{"folder.wav", "kept"} would split the macro argument. An extra pair of parentheses around the list solves that. The order follows from QDir::Name, which puts folder.wav before kept.

The second need concerns thread counts. errorOf calls saveBatch with the batch alone, so the full-disk test runs only with whatever number of threads saveBatch picks. The second test wants explicit counts and therefore repeats the same try and catch by hand. Since each writing thread has its own temporary folder, cleanup with several threads is a different situation from cleanup with one, and a full disk is where it matters most.

I give errorOf an optional thread count whose default, 0, means that saveBatch chooses. The value 0 is free for this because the overload with a count is documented to take at least one thread. The full-disk test then loops over 0, 1 and 4, so the call it makes today remains its first round. The second test drops its own try block and calls errorOf(batch, threads) with the same counts as before, and the check on the error text is unchanged.

Repeating the full-disk save on the same disk is sound because each round is supposed to leave only a.wav with its old text, and the test checks exactly that at the end of every round. If one round left something behind, that round would fail its own comparison, so the following rounds cannot hide it. I add the thread count to the message of the folder comparison, so that a failure says which round it belongs to.

The full-disk test needs the right to mount a small file system and is skipped without it, so on many machines no test makes a write fail midway. FileIO.h already offers a way in: fileio_testing::injectFailure makes one step of every save fail with a chosen errno, and 0 turns it off. I use it for Step::Write and Step::Rename with ENOSPC, each with one thread and with four. The write case stops the batch before any target is touched. The rename case fails at the very end, when all the temporaries are already complete and must still be removed.

I leave out the flush step on purpose. Only files that replace an existing one are flushed, and AtomicFileBatch says that the other files of a batch still land when one fails. What a mixed batch should look like after a failed flush is therefore less plain from the contract, and I do not want a test that settles it by guesswork. When every rename fails, no file can land, so the expected folder is beyond doubt: kept.wav with the text old, and nothing else.

The injected failure is global state, so it must be cleared even when something unexpected is thrown. errorOf catches only Error and lets any other exception through, which would skip a plain resetting call. A small guard class, FailingStep, sets the failure in its constructor and clears it in its destructor. It lives in a block of its own around the failing save, so the failure is off again before the test reads the folder and saves a second time.

The new test should pin down both halves. After the failure the error must name a target, which I check through the shared .wav ending because with four threads any of the nine files may be the first to fail. The folder must hold only the old file. Then the same batch is saved without the failure: the error must be empty, the folder must hold nine entries, and each file must have the new bytes. The first file carries ready bytes and the other eight make theirs during the save, so both kinds of BatchFile go through the failure and the recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks that saveBatch writes a whole set of files or, when one of them fails, leaves the folder
  * as it was. A BatchFile brings its contents either as ready bytes or as a function that makes
- * them. The tests compare the folder's file list and the contents afterwards, with one thread and
- * with several, for files that cannot be made and for a disk that fills up. Replaced files are
- * written beforehand so that their old text can be looked for.
+ * them. The tests compare everything in the folder, hidden names included, and the contents
+ * afterwards, with one thread and with several, for files that cannot be made, for a disk that
+ * fills up and for a write or a rename that is made to fail. Replaced files are written beforehand
+ * so that their old text can be looked for.
  */
 #include "SmallDisk.h"
 #include "core/common/BatchSave.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,32 @@
     return b;
 }
 
-// Folders are not listed, so the folder.wav made in a test below does not show up in the result.
-QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+// Folders and hidden names are listed too: a batch keeps its temporaries in hidden folders beside
+// the targets, and one that stayed behind must show up in the result.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes one step of every save fail for as long as it lives, so that no failure outlasts its test.
+class FailingStep {
+public:
+    FailingStep(fileio_testing::Step step, int err) : step_(step) { fileio_testing::injectFailure(step, err); }
+    ~FailingStep() { fileio_testing::injectFailure(step_, 0); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    fileio_testing::Step step_;
+};
 
 // Gives the message of the Error, or an empty string when the save succeeds; any other exception
-// passes through to the test.
-std::string errorOf(const std::vector<BatchFile>& batch) {
+// passes through to the test. With 0 threads saveBatch chooses their number itself.
+std::string errorOf(const std::vector<BatchFile>& batch, unsigned threads = 0) {
     try {
-        saveBatch(batch);
+        if (threads == 0)
+            saveBatch(batch);
+        else
+            saveBatch(batch, threads);
     } catch (const Error& e) {
         return e.what();
     }
@@ -66,7 +87,7 @@
             batch.push_back(std::move(f));
         }
         saveBatch(batch, threads);
-        EXPECT_EQ(filesIn(dir.path()).size(), 40) << filesIn(dir.path()).join(" ").toStdString();
+        EXPECT_EQ(entriesIn(dir.path()).size(), 40) << entriesIn(dir.path()).join(" ").toStdString();
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(readWholeFile(dir.filePath("f" + QString::number(i))), data[std::size_t(i)]) << i;
     }
@@ -92,15 +113,10 @@
         // The same batch is tried twice in the same folder, so the first failure must leave
         // everything ready for the second.
         for (unsigned threads : {1u, 3u}) {
-            std::string err;
-            try {
-                saveBatch(batch, threads);
-            } catch (const Error& e) {
-                err = e.what();
-            }
+            const std::string err = errorOf(batch, threads);
             EXPECT_NE(err.find(named), std::string::npos) << err;
             // Neither the good file named new nor a temporary may remain beside the old one.
-            EXPECT_EQ(filesIn(dir.path()), QStringList{"kept"});
+            EXPECT_EQ(entriesIn(dir.path()), (QStringList{"folder.wav", "kept"}));
             EXPECT_EQ(readWholeTextFile(dir.filePath("kept")), "old");
         }
     }
@@ -116,9 +132,39 @@
     std::vector<BatchFile> batch;
     for (int i = 0; i < 20; ++i) batch.push_back({disk.filePath(QString("s%1.wav").arg(i)), small, {}});
     batch.push_back({disk.filePath("a.wav"), large, {}});
-    const std::string err = errorOf(batch);
-    // The Portuguese text says that there is no free space on the disk.
-    EXPECT_NE(err.find("não há espaço livre no disco"), std::string::npos) << err;
-    EXPECT_EQ(filesIn(disk.path()), QStringList{"a.wav"});
-    EXPECT_EQ(readWholeTextFile(disk.filePath("a.wav")), "old a");
+    for (unsigned threads : {0u, 1u, 4u}) {
+        const std::string err = errorOf(batch, threads);
+        // The Portuguese text says that there is no free space on the disk.
+        EXPECT_NE(err.find("não há espaço livre no disco"), std::string::npos) << err;
+        EXPECT_EQ(entriesIn(disk.path()), QStringList{"a.wav"}) << threads;
+        EXPECT_EQ(readWholeTextFile(disk.filePath("a.wav")), "old a");
+    }
 }
+
+TEST(BatchSave, AFailedWriteOrRenameLeavesNothingBehindAndTheNextSaveSucceeds) {
+    using fileio_testing::Step;
+    const Bytes fresh = bytesOf(1000, 4);
+    for (Step step : {Step::Write, Step::Rename}) {
+        for (unsigned threads : {1u, 4u}) {
+            QTemporaryDir dir;
+            writeFileAtomic(dir.filePath("kept.wav"), std::string("old"));
+            std::vector<BatchFile> batch;
+            batch.push_back({dir.filePath("kept.wav"), fresh, {}});
+            for (int i = 0; i < 8; ++i)
+                batch.push_back({dir.filePath(QString("new%1.wav").arg(i)), {}, [&fresh] { return fresh; }});
+            std::string err;
+            {
+                const FailingStep failing(step, ENOSPC);
+                err = errorOf(batch, threads);
+            }
+            // Any of the files may be the first to fail, so only their common ending is certain.
+            EXPECT_NE(err.find(".wav"), std::string::npos) << err;
+            EXPECT_EQ(entriesIn(dir.path()), QStringList{"kept.wav"}) << threads;
+            EXPECT_EQ(readWholeTextFile(dir.filePath("kept.wav")), "old");
+            // Without the failure the same batch is saved whole.
+            EXPECT_EQ(errorOf(batch, threads), "");
+            EXPECT_EQ(entriesIn(dir.path()).size(), 9) << entriesIn(dir.path()).join(" ").toStdString();
+            for (const BatchFile& f : batch) EXPECT_EQ(readWholeFile(f.path), fresh) << f.path.toStdString();
+        }
+    }
+}
